The reaction to an answer can run past the edges of the exercise window. A message wider than the window loses its beginning and its end. When there is no field, the glow covers the whole window but its coloured border falls outside and is not seen. A tall answered field can also be partly covered by the banner.

Long messages should break into lines, in smaller type if they need it, and the banner should keep off the answered field where there is reasonable room beside it. The glow's border should stay visible at the window's edge. Messages that fit today should look and sit as they do now.

The trouble starts in `ShowMessage`. It takes `banner_->sizeHint()`, adds 40 by 20 pixels of padding, and centres the result with `(window_->width() - size.width()) / 2`. Nothing there compares the width with the window, and nothing in the banner's setup turns word wrap on. The label therefore asks for one long line, and the horizontal position goes negative as soon as that line is wider than the window.

An example shows the loss. Take a window 800 wide and a message whose padded width is 1000. The left edge becomes (800 - 1000) / 2, which is -100, so the window cuts 100 pixels off each side. Twenty of those are padding and 80 are text, so the child loses the first and last letters of the sentence. The vertical position is guarded with `std::max(0, top)`, but the horizontal one has no such guard.

The glow has a related fault. `AnswerGlow` sets its geometry to `area.adjusted(-4, -4, 4, 4)` so that the border lies around the field. When `Show` gets no field, `area` is `window_->rect()`, and in an 800 by 400 window the glow becomes 808 by 408, starting at -4, -4. The border is 4 pixels wide and fills exactly that margin, so all of it lies outside the window and only the weaker fill is seen. A field that touches one edge of the window loses its border on that side for the same reason.

The third fault is the banner's vertical place. The present code looks only at the centre of the field and puts the banner's middle at a quarter or three quarters of the window's height. The comment promises that the answered field stays in view, but the field's own height never enters the calculation. In a window 400 high, a field from row 120 to row 359 has its centre at 239, so the banner's middle goes to 100. A banner 90 high then covers rows 55 to 144 and hides the first 25 rows of the field.

All three come from computing rectangles without asking what the window and the field leave free. I want one small set of helpers that answers that question, local to this source file, because the class's interface does not need to change for it. `GlowRect` gives the glow's rectangle, `BannerRoom` gives the part of the window the banner may use, and `FitBanner` gives the banner's size in that room.

For the glow, intersecting the widened rectangle with the surface's rectangle is enough. A field at least 4 pixels from every edge gets the same geometry as before, so a 100 by 30 field still has a 108 by 38 glow. With the whole window as the area, the glow becomes exactly 800 by 400 at 0, 0, and its border is drawn just inside the window's edge. The price is that the border lies over the field itself on a side where the window has no space for it, which is better than losing the border.

For the banner's room, I keep the existing choice of side: a field centred below the middle sends the banner up, and any other sends it down. The room is then everything between the glow and the window's edge on that side. Some areas leave almost nothing there, and the whole window leaves nothing at all. If the strip is lower than a quarter of the window's height, the banner takes that half of the window, which is where it goes today.

The quarter-height position remains the preferred one, and the room only limits it. In the tall-field example the glow starts at row 116, so the room is rows 0 to 115, which is 116 high and above the threshold of 100. The preferred top of 55 is lowered to 26, and the 90-pixel banner ends at row 115, just above the glow. With a field centred at 300 and a banner that fits, the middle stays at 100. A last clamp against the window itself covers a banner that is taller than its room.

For the width, I first measure the text unwrapped, as now. If that fits the window's width, the banner keeps its one-line size. Otherwise I turn word wrap on, take the full width and ask the label for `heightForWidth`. I considered always wrapping, but a `QLabel` with word wrap chooses its own preferred width, so short messages could change shape for no benefit. Wrap also has to be switched off again before each measurement, because the same banner is reused and a long message would otherwise affect the next short one.

Wrapping needs the padding to belong to the label. Today the 40 by 20 is added after measuring, and the label knows nothing about it, so wrapped text would run right up to the banner's edges. Setting contents margins of 20 at the sides and 10 above and below gives the same total in `sizeHint()`, and the label then keeps that distance when it breaks lines. One-line banners should come out at the same size as before.

Wrapped text can still be too tall for the room, and a single long word cannot be broken. For these I let the type shrink from 22 points in steps of 2, down to 14, and stop at the first size that fits both ways. With word wrap on, the label's minimum size hint is as wide as its longest word, which tells me when a word still sticks out. Eliding the text would be simpler, but it would hide part of the message, and the message is the point of the banner. Each new message starts again at 22 points.

If even 14 points is too wide, the left edge is held at 0, so the message at least begins inside the window. The same holds vertically: a banner taller than the window starts at the top. The style sheet is applied before the measurement, as it is now, so the size is taken from the label as it will be drawn. The opacity, the raising and the restart of the fade follow afterwards and need no change.

Some comments have to move with the code. The one on the glow's margin says the edge is never over the field, which is no longer true at the window's edge. The one on carriage returns speaks of a single line, and the banner can now have several. The positions in the placement comment remain right as preferred values, with the limits described next to them.

Tests should pin down relations rather than pixel sizes, because font metrics differ between machines. A long sentence of ordinary words in a window of reasonable size should give a banner whose geometry lies within the window's rectangle, and a short message shown after it should be back at 22 points on one line. A tall field that leaves enough room should not intersect the banner. A null field should give a glow equal to the window's rectangle, and a field well inside should keep its 4-pixel margin on every side.

@@ -11,9 +11,69 @@
 
 namespace tbx {
 
+namespace {
+
+// The border of the glow lies in a margin of this many pixels around the answered field.
+constexpr int kGlowMargin = 4;
+// The banner's type, and the smallest it shrinks to when a message finds no room.
+constexpr int kBannerPointSize = 22;
+constexpr int kSmallestBannerPointSize = 14;
+
+// The rectangle of the glow around `area`, cut to `window` so that its border stays in view.
+QRect GlowRect(const QRect& window, const QRect& area) {
+  return area.adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin, kGlowMargin).intersected(window);
+}
+
+// The part of `window` the banner may take: all that is free above the glow when the field is
+// below the middle, otherwise all that is free under it.
+QRect BannerRoom(const QRect& window, const QRect& area, bool fieldBelow) {
+  const QRect glow = GlowRect(window, area);
+  QRect room = window;
+  if (fieldBelow) {
+    room.setBottom(glow.top() - 1);
+  } else {
+    room.setTop(glow.bottom() + 1);
+  }
+  if (room.height() >= window.height() / 4) return room;
+  // Too little is free, as when the glow covers the whole window: the banner has to lie over the
+  // area and takes that half of the window.
+  room = window;
+  if (fieldBelow) {
+    room.setHeight(window.height() / 2);
+  } else {
+    room.setTop(window.height() / 2);
+  }
+  return room;
+}
+
+// Sets the type and the word wrap of `banner` so that its text fits into `room`, and returns the
+// size it needs. That size exceeds the room only when the smallest type is still too large.
+QSize FitBanner(QLabel* banner, const QSize& room) {
+  QFont font = banner->font();
+  QSize size;
+  for (int points = kBannerPointSize; points >= kSmallestBannerPointSize; points -= 2) {
+    font.setPointSize(points);
+    banner->setFont(font);
+    // One line when it fits; the wrap of an earlier message must not count here.
+    banner->setWordWrap(false);
+    size = banner->sizeHint();
+    if (size.width() > room.width()) {
+      banner->setWordWrap(true);
+      // With word wrap the minimum hint is as wide as the longest word, which cannot be broken.
+      const int width = std::max(room.width(), banner->minimumSizeHint().width());
+      size = QSize(width, banner->heightForWidth(width));
+    }
+    if (size.width() <= room.width() && size.height() <= room.height()) break;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Gives the visible and audible reaction to an answer inside a window. Show turns a field into a
 // rectangle of the window and passes it to ShowAt, which replaces the glow, updates the counter,
-// plays the tone and hands the text to ShowMessage. Counter and banner are made once and reused,
+// plays the tone and hands the text to ShowMessage, which fits the banner into the window.
+// Counter and banner are made once and reused,
 // while each answer gets a new glow that runs one animation and deletes itself. That is why the
 // glow is held through a QPointer, which turns null when the widget goes.
 AnswerGlow::AnswerGlow(QWidget* surface, const QRect& area, const QColor& colour)
@@ -22,8 +82,9 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   // The margin of 4 pixels on each side holds the border: a field of 100 x 30 gets a glow of 108 x
-  // 38, and the edge is drawn around the field, not over it.
-  setGeometry(area.adjusted(-4, -4, 4, 4));
+  // 38, and the edge is drawn around the field, not over it. Only where the surface ends sooner
+  // does the edge move inwards over the field, since outside it would not be seen.
+  setGeometry(GlowRect(surface->rect(), area));
   // Up quickly, then a slow fade: noticed at once, and gone before the next turn is read.
   animation_->setDuration(kDurationMs);
   animation_->setStartValue(0.0);
@@ -90,8 +151,10 @@
   banner_->setObjectName(QStringLiteral("Antworttext"));
   banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
   banner_->setAlignment(Qt::AlignCenter);
+  // Part of the label's size hint, and kept free when the text is broken into lines.
+  banner_->setContentsMargins(20, 10, 20, 10);
   QFont f = banner_->font();
-  f.setPointSize(22);
+  f.setPointSize(kBannerPointSize);
   f.setBold(true);
   banner_->setFont(f);
   banner_->hide();
@@ -111,7 +174,7 @@
                           int wrongCount, bool sound) {
   QRect area = window_->rect();
   // mapTo needs `window_` to be an ancestor of the field. Without a field the glow covers the
-  // whole window.
+  // whole window, with its border just inside the edge.
   if (field) area = QRect(field->mapTo(window_, QPoint(0, 0)), field->size());
   ShowAt(right, message, area, rightCount, wrongCount, sound);
 }
@@ -129,22 +192,29 @@
 }
 
 void AnswerFeedback::ShowMessage(bool right, const QString& message, const QRect& area) {
-  // The texts of the boxes end in carriage returns, which have no place on one line.
+  // The texts of the boxes end in carriage returns, which have no place here: a text too wide for
+  // the window is broken by the label itself.
   QString text = message;
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   banner_->setText(text.trimmed());
   banner_->setStyleSheet(
       QStringLiteral("color: %1; background: rgba(255, 255, 255, 215); border-radius: 10px;")
           .arg((right ? kRightColour : kWrongColour).darker(135).name()));
-  // In the half of the window away from the answered field, which stays in view.
-  const QSize size = banner_->sizeHint() + QSize(40, 20);
+  // On the side of the window away from the answered field, which stays in view if it leaves
+  // enough room. Measured after the style sheet is set, as the label will be drawn.
+  const bool fieldBelow = area.center().y() > window_->height() / 2;
+  const QRect room = BannerRoom(window_->rect(), area, fieldBelow);
+  const QSize size = FitBanner(banner_, room.size());
   // In a window 400 high, a field centred at 300 puts the banner's middle at 100, and one centred
-  // at 100 puts it at 300. A banner too tall for its place starts at the top edge.
-  const bool fieldBelow = area.center().y() > window_->height() / 2;
-  const int top = fieldBelow ? window_->height() / 4 - size.height() / 2
-                             : window_->height() * 3 / 4 - size.height() / 2;
-  banner_->setGeometry(
-      QRect(QPoint((window_->width() - size.width()) / 2, std::max(0, top)), size));
+  // at 100 puts it at 300, as long as the banner stays within its room there.
+  int top = fieldBelow ? window_->height() / 4 - size.height() / 2
+                       : window_->height() * 3 / 4 - size.height() / 2;
+  top = std::max(room.top(), std::min(top, room.bottom() + 1 - size.height()));
+  // A banner too tall for its room may leave it, but not the window; one too large even for the
+  // window starts at the top or left edge, so that the beginning can be read.
+  top = std::max(0, std::min(top, window_->height() - size.height()));
+  const int left = std::max(0, (window_->width() - size.width()) / 2);
+  banner_->setGeometry(QRect(QPoint(left, top), size));
   // The fade holds still at first and so reports no value: the effect starts fully opaque.
   if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(banner_->graphicsEffect())) {
     opacity->setOpacity(1.0);
